The label print and preview tests check where pieces land, but not whose data each piece carries. A print loop that puts the right number of pieces on the right faces with the wrong record still passes. In the preview test, the middle page is checked only by the first record it merges, so a page starting with that record's second print also goes unnoticed. The print cases and all three preview pages should fail when a piece shows another record than it should, including when a listed record is missing. The sender's card must show no merged record.

TProbeRect stores one thing per piece, the offset that Draw or Print receives. TProbingClient separately stores every record number passed to MergeRecord in Merged. The two vectors have no connection, so after a job I know the positions and I know the merges, but not which record was in the frames when a given piece was printed. That link is what a label sheet depends on, because a label on the correct face with another person's address is still a wrong label.

The print test compares faces with c.faces and looks at Merged only when c.source is 2, where it must be empty. Take records 1 and 2 with two prints each. The correct order of records on the four pieces is 1, 1, 2, 2. A loop that printed 1, 2, 1, 2 or 2, 2, 1, 1 would give the same four positions, and the present check would accept it.

The preview test has a similar hole. Its comment says that page 1 begins with the fifth record's first print, yet the check only reads Merged.front() and compares it with 5. If the page began one piece late, with the fifth record's second print, the first merge would still be 5. Nothing after that first merge is checked on page 1, and pages 0 and 2 are checked by piece count and outlines, not by record.

I want the probe to note the record at the moment the piece is drawn. The client remembers the number last passed to MergeRecord, and the probe reads it through a reference and appends it to PieceRecords beside the position. This works whether the loop merges once per record or once per piece, since only the state at drawing time counts. Comparing Merged itself with an expected list would tie the tests to the number of merge calls, and that is an implementation detail of the loop.

The remembered number is a member of its own and not Merged.back(), because the preview test empties Merged between pages. A loop that skipped a merge for an unchanged record would then appear to draw with no record at all. The number starts at 0, which no record in these tests uses, so 0 means that nothing was merged before the piece. It is taken before the base MergeRecord runs, so a piece printed after a failed merge would show the missing record's number and fail the comparison.

For the print cases I derive the expected records from the case and add no further column to the table. Each record that the address list holds appears c.prints times, in list order, which agrees with TPrintSettings describing Prints as per record. The fixture numbers its rows from 1, so a number above the row count cannot be located. With records 1, 99 and 2 at one print each, the expectation is 1, 2. The print loop's contract says that such records are left out and use no face. The sender's card is printed as it stands, so two prints give 0, 0 and the existing check on Merged stays.

In the preview there are 13 records with two prints each, and the first sheet starts at face 3. Page 0 therefore holds eight pieces, records 1 to 4 twice each. Page 1 begins at piece index 8 and holds ten pieces, records 5 to 9 twice each. Page 2 holds the remaining eight, records 10 to 13 twice each. Under the new check a page 1 starting one piece late would read 5, 6, 6 and so on, and fail, while Merged.front() alone would still be satisfied.

Positions, records and merges have to be emptied together between pages, otherwise PieceRecords would carry the previous page's pieces into the next comparison. A small Clear on the client does this in place of the two separate clear calls. The remembered record survives it on purpose, since the document still holds that record. The existing checks on the first merge, the piece counts and the outlines stay as they are, so the tests only become stricter.

@@ -21,26 +21,42 @@
 
 namespace {
 
-// Notes where each piece is printed or drawn.
+// Notes where each piece is printed or drawn and the record merged at that moment.
 class TProbeRect : public TDrawRect
 {
 public:
-    explicit TProbeRect(std::vector<QPoint>& at) : m_at(at) {}
-    std::unique_ptr<TDrawRect> Clone() const override { return std::make_unique<TProbeRect>(m_at); }
+    TProbeRect(std::vector<QPoint>& at, TDataList& records, const qint32& record)
+        : m_at(at), m_records(records), m_record(record)
+    {
+    }
+    std::unique_ptr<TDrawRect> Clone() const override
+    {
+        return std::make_unique<TProbeRect>(m_at, m_records, m_record);
+    }
     quint8 GetKind() const override { return 12; }
-    void Draw(QPainter&, int dx, int dy) override { m_at.emplace_back(dx, dy); }
-    void Print(QPainter&, int dx, int dy) override { m_at.emplace_back(dx, dy); }
+    void Draw(QPainter&, int dx, int dy) override { note(dx, dy); }
+    void Print(QPainter&, int dx, int dy) override { note(dx, dy); }
     void CopyAllFrom(const TDrawRect&) override {}
 
 private:
+    void note(int dx, int dy)
+    {
+        m_at.emplace_back(dx, dy);
+        m_records.push_back(m_record);
+    }
     std::vector<QPoint>& m_at;
+    TDataList& m_records;
+    const qint32& m_record;
 };
 
 // The label client with the probe on top, noting the records merged.
 class TProbingClient : public TLabelPrintClient
 {
 public:
-    explicit TProbingClient(TLayoutDocument& document) : TLabelPrintClient(document), m_probe(At) {}
+    explicit TProbingClient(TLayoutDocument& document)
+        : TLabelPrintClient(document), m_probe(At, PieceRecords, m_record)
+    {
+    }
     std::vector<TDrawRect*> Stacking() const override
     {
         std::vector<TDrawRect*> frames = TLabelPrintClient::Stacking();
@@ -50,12 +66,22 @@
     bool MergeRecord(qint32 recNo) override
     {
         Merged.push_back(recNo);
+        m_record = recNo;
         return TLabelPrintClient::MergeRecord(recNo);
     }
+    // Forgets what was noted; the record merged last stays.
+    void Clear()
+    {
+        At.clear();
+        PieceRecords.clear();
+        Merged.clear();
+    }
     std::vector<QPoint> At;
+    TDataList PieceRecords; // the record on each piece of At, 0 when none was merged
     std::vector<qint32> Merged;
 
 private:
+    qint32 m_record = 0;
     TProbeRect m_probe;
 };
 
@@ -237,6 +263,15 @@
             faces.emplace_back(k, l);
         }
         EXPECT_EQ(faces, c.faces) << c.what;
+        // Every record of the list (numbered from 1) on its prints in order; the sender merges none.
+        TDataList printed;
+        if (c.source == 2)
+            printed.assign(size_t(c.prints), 0);
+        else
+            for (qint32 recNo : c.records)
+                if (recNo <= qint32(m_list.Rows.size()))
+                    printed.insert(printed.end(), size_t(c.prints), recNo);
+        EXPECT_EQ(client.PieceRecords, printed) << c.what;
         if (c.source == 2)
             EXPECT_TRUE(client.Merged.empty()) << c.what;
     }
@@ -282,13 +317,16 @@
     // Page 0: 2 empty outlines, then 8 pieces each outlined.
     EXPECT_EQ(outlines(), 10);
     EXPECT_EQ(client.At.size(), 8u);
-    client.Merged.clear();
+    EXPECT_EQ(client.PieceRecords, (TDataList{1, 1, 2, 2, 3, 3, 4, 4}));
+    client.Clear();
     preview.DrawPage(1);
     // t = 10 − 2 = 8: the fifth record, its first print.
     ASSERT_FALSE(client.Merged.empty());
     EXPECT_EQ(client.Merged.front(), 5);
-    client.At.clear();
+    EXPECT_EQ(client.PieceRecords, (TDataList{5, 5, 6, 6, 7, 7, 8, 8, 9, 9}));
+    client.Clear();
     preview.DrawPage(2);
+    EXPECT_EQ(client.PieceRecords, (TDataList{10, 10, 11, 11, 12, 12, 13, 13}));
     // 26 pieces + 2: the last page holds 8 and outlines the 2 left.
     EXPECT_EQ(client.At.size(), 8u);
     EXPECT_EQ(outlines(), 10);
